When the SPC700 vector test fails, its message describes one failing vector and a total over the whole set. A regression touching several opcodes therefore shows up as one opcode and a large number, and the others surface one rerun at a time. The failure message should name each opcode that failed, how many of its vectors failed, which registers, cycle counts or memory were wrong, and its first failing vector. A listed deviation that is never observed should also say how many vectors ran for that opcode. What passes or fails must stay the same.

The vector test compares a lot of state for every opcode, but it reports very little of what it learns. The test body keeps one `failures` counter, one `tests` counter and a single `first_failure` string for the whole run. The string is filled only while `failures` is still 0, so the first mismatch wins and every later mismatch only raises the counter.

That is thin for the way an interpreter usually breaks. Instructions probably share helpers for flags or addressing, so one wrong helper affects several opcodes at once. Suppose vector `84 0000` gives `psw=2 (want 3)`, 200 vectors of opcode 84 fail in this way, and 50 vectors of opcode c4 fail on a RAM byte. With 2000 vectors in total, the present message is `first failure: 84 0000: psw=2 (want 3); 250 of 2000 vectors failed`. Nothing in it mentions c4, and nothing says that all the failures of 84 concern the flags.

The information is already there when it is dropped. The loop knows `op`, the `check` lambda knows the name of the field that differs, and the RAM loop knows that a byte is wrong. So I only need to keep results per opcode and print them at the end. An `OpcodeResult` holds the number of vectors, the number of failures, the first failure's text and a count for each differing field. The test owns an array of 256 of them, indexed by opcode.

I considered calling `ADD_FAILURE` for every failing vector, which needs no new type. However, a broken opcode can fail in all of its vectors, and the output would then be as long as the vector set. A limit on the number of printed failures has the opposite flaw, because the first bad opcode could use up the whole limit and hide the others again. One line per failing opcode is bounded at 256 lines and still names each of them.

The formatting goes into a separate function, `failure_report`, instead of being streamed inside the expectation. It skips opcodes without failures and writes the others in opcode order. For the example above, with 1000 vectors in each of the two files, the message begins with `250 of 2000 vectors failed`. A line for opcode 84 follows with `200 of 1000 vectors failed (psw 200)` and its first failing vector, and then a line for opcode c4 with `50 of 1000 vectors failed (ram 50)` and its own first vector.

The field counts need one rule so that they can be read against the number of failed vectors: a vector counts at most once for each field. `check` is called once per field, so incrementing the count next to the text it builds is enough. RAM is different, because one vector can have several wrong bytes. I therefore set a `ram_differs` flag inside the loop and count "ram" once after it. Without the flag, an opcode that writes two wrong bytes in 50 vectors would show `ram 100` beside 50 failures. The individual addresses still appear in the text of the first failure.

Listed deviations must stay out of these counts. The lambda returns for them before it reaches the formatting line, so an increment placed after that `snprintf` never sees one. This means that the cycle difference of a listed opcode does not create a line in the report, and `failures` still rises only when `diff` is not empty. The verdict of `EXPECT_EQ(failures, 0)` is therefore the same as today, and only its text differs.

The number of vectors for an opcode can come from `all.size()`, taken once the JSON is known to be valid. The loop visits each element of `all`, so the size equals the number of vectors run for that opcode. The overall `tests` counter remains for the summary. The totals could be summed from the array instead, but the existing counters already do that work, and replacing them would touch more of the loop for no gain.

The same per-opcode number helps with the second expectation. The comment above it says that a vector set lacking a0, c0, ef or ff fails there although nothing mismatched. Today the message for that case is the same as for a deviation that has really disappeared: `listed deviation never observed: opcode 160 cycles`. These two cases call for different actions, namely completing the vector set or deleting the entry. Appending the count makes the first one end in `(0 vectors run for it)`, while a stale entry shows a count above 0. The beginning of the message keeps its wording, including the decimal opcode.

I leave the skipping of absent opcode files as it is. Turning an absent file into a failure would change which vector sets pass, and that is a separate decision from making the message more useful.

The report deserves a test of its own, because in a healthy tree every vector passes and the text is never printed. A mistake in it would otherwise be noticed only while somebody is already chasing a regression. `failure_report` takes only the array, so the test needs neither the vector files nor an `Apu`, and it runs where the vectors are absent. It should pin down that untouched results give an empty string and that an opcode which ran without failures is not named. It should also check that two failing opcodes come out in order with two hexadecimal digits, and that several fields are separated by commas.

The fields live in a `std::map`, so they are printed in alphabetical order, and the expected text in the test can be exact. The only new headers are `<array>` and `<map>`. In the formatted prefix, the opcode and the two counts are the variable parts, and 96 bytes hold them even at the full width of a 64-bit `long`. The field names and the vector's text have no such bound, so they are appended to the `std::string` directly and cannot be cut off by that buffer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,6 +53,37 @@
     return n == 0;
 }
 
+// What the vectors of one opcode gave. Listed deviations are not failures and do not appear here.
+struct OpcodeResult {
+    long tests = 0;
+    long failures = 0;
+    std::string first_failure;  // name and differences of the first failed vector
+    // How many vectors got each field wrong, by the names passed to check(). All RAM bytes of a
+    // vector together count once, as "ram".
+    std::map<std::string, long> fields;
+};
+
+// One line for each opcode with a failed vector, in opcode order, each starting with a line break
+// so that the report can follow a summary. Empty when nothing failed.
+std::string failure_report(const std::array<OpcodeResult, 256>& results) {
+    std::string report;
+    for (size_t op = 0; op < results.size(); op++) {
+        const OpcodeResult& r = results[op];
+        if (r.failures == 0) continue;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  opcode %02zx: %ld of %ld vectors failed (", op, r.failures,
+                 r.tests);
+        report += line;
+        const char* separator = "";
+        for (const auto& [field, count] : r.fields) {
+            report += separator + field + " " + std::to_string(count);
+            separator = ", ";
+        }
+        report += "); first: " + r.first_failure;
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(SpcVectors, EveryOpcodeMatchesOrIsAListedDeviation) {
@@ -69,7 +102,7 @@
     int failures = 0;
     int files = 0;
     long tests = 0;
-    std::string first_failure;
+    std::array<OpcodeResult, 256> results;  // indexed by opcode
 
     for (int op = 0; op < 256; op++) {
         char name[16];
@@ -81,6 +114,8 @@
         // next line turns into a test failure naming the file.
         nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(all.is_discarded()) << name;
+        OpcodeResult& result = results[op];
+        result.tests = (long)all.size();
         for (const auto& t : all) {
             const auto& in = t["initial"];
             const auto& fin = t["final"];
@@ -110,6 +145,7 @@
                 }
                 char line[96];
                 snprintf(line, sizeof(line), " %s=%ld (want %ld)", field, got, want);
+                result.fields[field]++;
                 diff += line;
             };
             check("a", spc->a, fin["a"].get<int>());
@@ -121,6 +157,7 @@
             // The vector lists one element per bus cycle, so the array's length is the expected
             // count.
             check("cycles", cycles, (long)t["cycles"].size());
+            bool ram_differs = false;
             for (const auto& m : fin["ram"]) {
                 int addr = m[0].get<int>();
                 if (apu->ram[addr] != m[1].get<int>()) {
@@ -128,10 +165,13 @@
                     snprintf(line, sizeof(line), " ram[%04x]=%02x (want %02x)", addr, apu->ram[addr],
                              m[1].get<int>());
                     diff += line;
+                    ram_differs = true;
                 }
             }
+            if (ram_differs) result.fields["ram"]++;
             if (!diff.empty()) {
-                if (failures == 0) first_failure = t["name"].get<std::string>() + ":" + diff;
+                if (result.failures == 0) result.first_failure = t["name"].get<std::string>() + ":" + diff;
+                result.failures++;
                 failures++;
             }
             // Both lists are cleared because the instruction may have written addresses that only
@@ -144,11 +184,36 @@
     apu_free(apu);
 
     if (files == 0) PELLORY_TEST_NEEDS("no vector files in " << dir);
-    EXPECT_EQ(failures, 0) << "first failure: " << first_failure << "; " << failures << " of " << tests
-                           << " vectors failed";
+    EXPECT_EQ(failures, 0) << failures << " of " << tests << " vectors failed" << failure_report(results);
     // Runs even when some opcode files were skipped, so a vector set lacking a0, c0, ef or ff
-    // fails here although nothing mismatched.
+    // fails here although nothing mismatched. The count is 0 then; above 0 the entry is stale.
     for (size_t i = 0; i < sizeof(kDeviations) / sizeof(kDeviations[0]); i++)
         EXPECT_TRUE(seen_deviation[i]) << "listed deviation never observed: opcode "
-                                       << (int)kDeviations[i].opcode << " " << kDeviations[i].field;
-}
+                                       << (int)kDeviations[i].opcode << " " << kDeviations[i].field << " ("
+                                       << results[kDeviations[i].opcode].tests << " vectors run for it)";
+}
+
+// Needs no vector files, so the report is checked even where the test above is skipped.
+TEST(SpcVectors, FailureReportGivesEachFailedOpcodeItsOwnLine) {
+    std::array<OpcodeResult, 256> results;
+    EXPECT_EQ(failure_report(results), "");
+
+    // An opcode whose vectors all passed is not named.
+    results[0x00].tests = 1000;
+    EXPECT_EQ(failure_report(results), "");
+
+    results[0xC4].tests = 1000;
+    results[0xC4].failures = 50;
+    results[0xC4].first_failure = "c4 0007: ram[0012]=00 (want 34)";
+    results[0xC4].fields["ram"] = 50;
+    results[0x0A].tests = 10;
+    results[0x0A].failures = 3;
+    results[0x0A].first_failure = "0a 0001: pc=5 (want 6) psw=2 (want 3)";
+    results[0x0A].fields["psw"] = 3;
+    results[0x0A].fields["pc"] = 1;
+    EXPECT_EQ(failure_report(results),
+              "\n  opcode 0a: 3 of 10 vectors failed (pc 1, psw 3); first: "
+              "0a 0001: pc=5 (want 6) psw=2 (want 3)"
+              "\n  opcode c4: 50 of 1000 vectors failed (ram 50); first: "
+              "c4 0007: ram[0012]=00 (want 34)");
+}
